When the temporary folder's volume is too full for an update, install still goes ahead with the download, although the feed often declares the file's length beforehand. Please refuse such an update before downloading and tell the user how much space it needs and how much is available. Updates whose length is not declared, or whose volume reports no usable size, should proceed as they do now.

After it settles on `tempRoot`, `install` calls `mkpath` and goes straight on to create the session's `QTemporaryDir`. Nothing at that point asks whether the volume can hold the file. The feed item carries a `contentLength`, so a shortage is often predictable here. Without a check, the download probably runs until a write fails, which wastes the user's time and bandwidth and leaves them with an error that may not mention space.

I put the check between `mkpath` and the creation of the work folder. `QStorageInfo` needs an existing path, so it has to come after `mkpath`, and refusing before the `QTemporaryDir` exists means there is no folder to clean up. The decision goes into a helper next to `refuseByName`, with the same shape: it returns an optional `Error` and `install` throws it. I reuse `Error::DownloadFailed` because the error codes are declared in a shared header and this is a download that cannot succeed. The description gives both sizes, formatted through `QLocale`. Checking inside the transfer would come later than necessary, and an estimate of the unpacked size would be a guess, so I compare only the declared download length.

Take a declared length of 524288000 bytes on a volume with 104857600 bytes available. Today `install` creates the folder and carries on. With the check it throws, and in an English locale the text says that the update needs 500.00 MiB and that 100.00 MiB is available. A declared length of 0 means that the feed gives none, so the helper returns nothing and `install` continues as before. If the length equals the available space exactly, the update is still accepted.

The declared length is only a claim, so I limit it by `maxDownloadSize` when that setting is above zero. With the default cap of 1 GiB, a feed that declares 5 GiB on a volume with 2 GiB free is measured as 1 GiB and passes this check; the transfer's own size limit deals with the real body. A feed that overstates its length below the cap can now be refused on a nearly full disk, which I accept because the declared figure is the best one available before the request. `bytesTotal()` is -1 for a folder that cannot be examined and can be 0 for a volume without a fixed size. In both cases there is nothing sound to compare with, so the helper does not refuse, and a folder that could not be made still reaches the existing `isValid()` error.

A test can force a shortage without filling a disk: set `maxDownloadSize` to 0 and declare a length of 2^60 bytes. It should expect `DownloadFailed` through `showUpdaterError`, no `showDownloadInitiated`, and no `zendry-update-` folder in the temporary root. With the cap back at its default, the same declared length should get past this check on any machine with 1 GiB free, and an item without a length should install as it does now.

@@ -21,7 +21,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -69,6 +71,25 @@
 struct DeleteLater {
     void operator()(QObject *o) const { o->deleteLater(); }
 };
+
+// Refuses a download of the declared length when the folder's volume has too little free space for
+// it; none when it fits or when either figure is unknown.
+std::optional<Error> refuseForSpace(const QString &folder, quint64 declaredLength) {
+    if (declaredLength == 0) return std::nullopt; // the feed gives no length
+    // A transfer gives up at the size cap, so it never needs more room than that, whatever the feed
+    // declares.
+    const qint64 cap = UpdaterSettings::current().maxDownloadSize;
+    const quint64 needed = cap > 0 ? qMin(declaredLength, quint64(cap)) : declaredLength;
+    const QStorageInfo volume(folder);
+    // -1 when the folder can't be examined, 0 when the volume reports no fixed size.
+    if (volume.bytesTotal() <= 0) return std::nullopt;
+    const quint64 available = quint64(qMax(qint64(0), volume.bytesAvailable()));
+    if (needed <= available) return std::nullopt;
+    const QLocale locale;
+    return Error::make(Error::DownloadFailed,
+                       QStringLiteral("There is not enough free space to download the update: it needs %1 and %2 is available.")
+                           .arg(locale.formattedDataSize(qint64(needed)), locale.formattedDataSize(qint64(available))));
+}
 
 // What a download URL's file name says about the kind of update.
 std::optional<Error> refuseByName(const QUrl &url, const QString &contentType) {
@@ -393,9 +414,12 @@
 
     // A private folder for the download and its contents.
     const QString tempRoot = Locations::current().tempDir;
-    // mkpath succeeds when the folder already exists; the random suffix from the template keeps
-    // sessions apart.
+    // mkpath succeeds when the folder already exists.
     QDir().mkpath(tempRoot);
+    // Asked once the root exists, since its volume can't be found before, and ahead of the work
+    // folder, so a refusal leaves nothing to remove.
+    if (auto refusal = refuseForSpace(tempRoot, item.contentLength)) throw *refusal;
+    // The random suffix from the template keeps sessions apart.
     session->workDir = std::make_unique<QTemporaryDir>(QDir(tempRoot).filePath(QStringLiteral("zendry-update-XXXXXX")));
     if (!session->workDir->isValid())
         throw Error::make(Error::DownloadFailed, QStringLiteral("No temporary folder could be made for the update."));
